The report tests read the files they produce with pdfinfo, pdftotext and a python script, and nobody notices when such a tool is missing, hangs or refuses the file. Its output is then empty or cut short, so a check that something is absent passes, and other checks fail without the reason. An empty pdfinfo field also takes its value from the next line. Shipped report scripts that cannot be copied, or that the catalogue no longer gives, go unnoticed too. These cases should fail the test and say why, and the tool failures need tests of their own.

The helpers that read produced files share one habit. They start a QProcess, call waitForFinished, ignore its result and return whatever stands on standard output. pdfBilgisi, pdfMetni and xlsxHucreleri all do this, and the loop that looks for empty pages repeats it inline. None of them looks at the exit status, the exit code or standard error.

The consequence is that a failed tool looks exactly like an empty document. If pdftotext is not installed, pdfMetni returns an empty string. A check that some text must occur then fails without saying why, and a check that some text must not occur passes although nothing has been read. The second outcome is the worse one, because a green test claims something it has not examined.

The printer comparison shows the same weakness in one line. It compares pdfAlani of the printed file with pdfAlani of the saved file for the field Pages. If pdfinfo can read neither file, both sides are empty strings and EXPECT_EQ is satisfied. The a4Yatay check on the next line does fail in that case, but the text it prints is pdfBilgisi of the same file, which is empty as well, so the log still does not name the cause.

The python reader has a subtler variant. The script prints each cell as it goes, so an exception halfway through the sheet leaves a list that begins correctly and simply stops. A caller that asks whether an unwanted value is absent from the list accepts the truncated one. Only the exit code tells a complete reading from a partial one, and the present lines discard it.

I put the process handling in one function, aracCiktisi, and let the readers call it. It adds a test failure when the program cannot start, runs past its limit, crashes or ends with a nonzero exit code, and it then returns an empty string. The message names the program and the file, and carries either the QProcess error text or what the tool wrote to standard error. Checking the exit code separately in each reader would be possible, but it would be four copies of the same rule, and the next reader would probably start without it.

I use ADD_FAILURE rather than an ASSERT macro because these functions return values, and the fatal macros only work in functions returning void. Returning std::optional would push the decision to every call and make the simple comparisons longer. A non-fatal failure leaves the calls as they are and still turns the test red. The time limits stay as they are: 30000 ms for the poppler tools and 20000 ms for the script, which passes its own value.

The expression in pdfAlani has an edge case of its own. It uses \s* after the colon, and \s also matches a line end. Take the text "Title:" followed by blanks, a line end, and then "Creator: deneme". Under the present expression the blanks and the line end are consumed, and the value of Title becomes "Creator: deneme". With [ \t]* the match stays on its line, and the value is the empty string.

To pin this down without producing a PDF that has an empty title, I separate the text part into alanDegeri, which takes the pdfinfo output and a field name. It also adds a failure when the output has no such field at all, so a missing field is distinguishable from an empty one. When the output is empty it returns quietly, because aracCiktisi has already reported the cause and one broken file should give one failure.

For the printer comparison I read the page count of the saved PDF as a number, require it to be above 0, and compare the printed file with it. A PDF of three pages gives "3" and "3" today and 3 and 3 afterwards, so a good run is unaffected. Two unreadable files give two empty strings today and pass that line. Afterwards pdfinfo's refusal is reported for each, and the check that the count is greater than 0 fails as well.

The same kind of silence exists before any tool runs. SetUp ignores the results of mkpath and QFile::copy, so a script that has been moved leads to a failure much later, in whatever test needs it. I make both results assertions, with the file name and the error text of QFile in the message. SetUp already uses ASSERT_TRUE for the database, so this follows its existing style.

The loop over the shipped reports has another hole. RaporlariYukle skips missing folders, so an empty catalogue would make the loop run zero times and the test pass. I collect the base names as the loop visits them and afterwards require PuantajOzeti and AylikPuantaj, the two reports that SetUp itself copies from the source tree. I do not require an exact number of reports, because adding a report to the product should not break this test.

I leave ilkSayfaPng alone. By its comment it makes a picture to look at, so a missing picture does not falsify a result. Making it fail would also tie the tests to whether the picture folder is writable, which is a different question.

The new behaviour needs a test, otherwise the reporting could be lost as silently as the failures were. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with a given text in it. I try a file holding "no document" and a path that does not exist, each with the three readers, and check that the returned value is empty. The condition of exactly one failure also guards the quiet return in alanDegeri.

The remaining cases concern the process and the field text. A program path that does not exist must be reported as not finished, and so must a sleep of 30 seconds under a limit of 200 ms; that process is killed before the function returns, so the case costs a fraction of a second. For the field text I check an empty Title, a filled Creator, Pages with the value 3, and Subject, which the text lacks and which must therefore be reported by name.

@@ -34,30 +34,54 @@
 #include <QRegularExpression>
 #include <QWebEngineView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a tool prints about `dosya` (named in the failure; the arguments carry it too). A tool
+// that is missing, hangs, crashes or refuses the file fails the test with the reason: its empty
+// or cut output would satisfy any check that something is absent.
+QString aracCiktisi(const QString& dosya, const QString& program, const QStringList& argumanlar, int sureMs = 30000) {
+    QProcess p;
+    p.start(program, argumanlar);
+    if (!p.waitForFinished(sureMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish on " << dosya.toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << " on " << dosya.toStdString()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // What poppler reads from a PDF: "pdfinfo" fields or the text with its layout.
 QString pdfBilgisi(const QString& dosya) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {dosya});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return aracCiktisi(dosya, QStringLiteral("pdfinfo"), {dosya});
+}
+// The value of a field in the text of "pdfinfo"; a field that is not there fails the test.
+QString alanDegeri(const QString& bilgi, const QString& alan) {
+    if (bilgi.isEmpty()) return {};   // the tool failed and said so already
+    // Only blanks after the colon: \s would run over the end of an empty field into the next one.
+    const QRegularExpression r(QStringLiteral("^%1:[ \\t]*(.*)$").arg(alan), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = r.match(bilgi);
+    if (!m.hasMatch()) ADD_FAILURE() << "no field " << alan.toStdString() << " in\n" << bilgi.toStdString();
+    return m.captured(1).trimmed();
 }
 QString pdfAlani(const QString& dosya, const QString& alan) {
-    const QRegularExpression r(QStringLiteral("^%1:\\s*(.*)$").arg(alan), QRegularExpression::MultilineOption);
-    return r.match(pdfBilgisi(dosya)).captured(1).trimmed();
+    return alanDegeri(pdfBilgisi(dosya), alan);
 }
 // A4 landscape as poppler reports it (Chromium writes 841.92 x 594.96 points).
 bool a4Yatay(const QString& dosya) {
     return pdfAlani(dosya, QStringLiteral("Page size")).contains(QRegularExpression(QStringLiteral("^84[12][.0-9]* x 59[45]")));
 }
 QString pdfMetni(const QString& dosya) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return aracCiktisi(dosya, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
 }
 // The first page as a picture to look at.
 void ilkSayfaPng(const QString& pdf, const QString& ad) {
@@ -87,10 +111,8 @@
     f = fmts.get(xfs[int(c.get('s', 0))], '')
     print('%s=%s%s' % (c.get('r'), ss[int(v.text)] if c.get('t') == 's' else v.text, '|' + f if f else ''))
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(betik), dosya});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return aracCiktisi(dosya, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(betik), dosya}, 20000)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class RaporEkranTest : public ::testing::Test {
@@ -101,10 +123,12 @@
         ASSERT_TRUE(m_db.ok()) << m_db.error().toStdString();
         m_klasor = std::make_unique<AppTest::ProgramFolderFixture>(m_db.params());
         // The shipped reports in the program folder.
-        QDir().mkpath(m_klasor->path() + QStringLiteral("/Raporlar/Access"));
-        for (const char* f : {"_ortak.inc", "Access/PuantajOzeti.php", "Access/AylikPuantaj.php"})
-            QFile::copy(TestDatabase::sourceFile(QStringLiteral("Raporlar/") + QString::fromLatin1(f)),
-                        m_klasor->path() + QStringLiteral("/Raporlar/") + QString::fromLatin1(f));
+        ASSERT_TRUE(QDir().mkpath(m_klasor->path() + QStringLiteral("/Raporlar/Access")));
+        for (const char* f : {"_ortak.inc", "Access/PuantajOzeti.php", "Access/AylikPuantaj.php"}) {
+            QFile kaynak(TestDatabase::sourceFile(QStringLiteral("Raporlar/") + QString::fromLatin1(f)));
+            ASSERT_TRUE(kaynak.copy(m_klasor->path() + QStringLiteral("/Raporlar/") + QString::fromLatin1(f)))
+                << f << ": " << kaynak.errorString().toStdString();
+        }
     }
     TestDatabase m_db{TestDatabase::SharedTablesAndDemo};
     std::unique_ptr<AppTest::ProgramFolderFixture> m_klasor;
@@ -275,11 +299,10 @@
     const int sayfa = pdfAlani(pdf, QStringLiteral("Pages")).toInt();
     EXPECT_GE(sayfa, 2);
     for (int i = 1; i <= sayfa; ++i) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"), QString::number(i), pdf,
-                                              QStringLiteral("-")});
-        p.waitForFinished(30000);
-        EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().isEmpty()) << "page " << i << " of " << sayfa << " is empty";
+        const QString metin = aracCiktisi(pdf, QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"), QString::number(i), pdf,
+                                           QStringLiteral("-")});
+        EXPECT_FALSE(metin.trimmed().isEmpty()) << "page " << i << " of " << sayfa << " is empty";
     }
 }
 
@@ -291,8 +314,10 @@
     s.baslangic = QDate::currentDate().addDays(-30);
     s.bitis = QDate::currentDate();
     s.tumPersonel = true;
+    QStringList gorulen;
     for (const RaporOgesi& o : RaporlariYukle(TestDatabase::sourceFile(QString()))) {
         SCOPED_TRACE(o.ipucu.toStdString());
+        gorulen << o.ipucu;
         const RaporSonucu r = RaporuCalistir(WardenOturum::db(), o.dosya, s, OturumKimligi());
         ASSERT_TRUE(r.basarili()) << r.hata.toStdString();
         const QString html = basliginla(r.html(), o.baslik);
@@ -320,10 +345,50 @@
             const QString basili = m_klasor->path() + QStringLiteral("/yazici.pdf");
             yazici.setOutputFileName(basili);
             ASSERT_TRUE(onizleme.yazdir(&yazici, &hata)) << hata.toStdString();
-            EXPECT_EQ(pdfAlani(basili, QStringLiteral("Pages")), pdfAlani(pdf, QStringLiteral("Pages")));
+            const int sayfa = pdfAlani(pdf, QStringLiteral("Pages")).toInt();
+            EXPECT_GT(sayfa, 0);
+            EXPECT_EQ(pdfAlani(basili, QStringLiteral("Pages")).toInt(), sayfa);
             EXPECT_TRUE(a4Yatay(basili)) << pdfBilgisi(basili).toStdString();
         }
     }
+    // An empty catalogue, or one that lost these reports, has proved nothing above.
+    for (const char* ad : {"PuantajOzeti", "AylikPuantaj"})
+        EXPECT_TRUE(gorulen.contains(QString::fromLatin1(ad)))
+            << ad << " is not among: " << gorulen.join(QLatin1Char(' ')).toStdString();
+}
+
+// The readers of this file do not take a failure for an empty document: each one fails the test
+// that asked, once, and gives nothing back.
+TEST_F(RaporEkranTest, ReadersReportWhatTheyCannotRead) {
+    const QString bozuk = m_klasor->path() + QStringLiteral("/bozuk.pdf");
+    QFile f(bozuk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no document\n");
+    f.close();
+    const QString yok = m_klasor->path() + QStringLiteral("/yok.pdf");
+    QString okunan;
+    for (const QString& dosya : {bozuk, yok}) {
+        SCOPED_TRACE(dosya.toStdString());
+        okunan = QStringLiteral("x");
+        EXPECT_NONFATAL_FAILURE(okunan = pdfAlani(dosya, QStringLiteral("Pages")), "pdfinfo ended with exit code");
+        EXPECT_TRUE(okunan.isEmpty());
+        okunan = QStringLiteral("x");
+        EXPECT_NONFATAL_FAILURE(okunan = pdfMetni(dosya), "pdftotext ended with exit code");
+        EXPECT_TRUE(okunan.isEmpty());
+        QStringList hucreler(QStringLiteral("x"));
+        EXPECT_NONFATAL_FAILURE(hucreler = xlsxHucreleri(dosya), "python3 ended with exit code");
+        EXPECT_TRUE(hucreler.isEmpty());
+    }
+    // A program that is not there, and one that runs past its time.
+    EXPECT_NONFATAL_FAILURE(aracCiktisi(bozuk, m_klasor->path() + QStringLiteral("/yok-arac"), {bozuk}), "did not finish");
+    EXPECT_NONFATAL_FAILURE(aracCiktisi(bozuk, QStringLiteral("sleep"), {QStringLiteral("30")}, 200), "did not finish");
+
+    // An empty field is empty, not the line after it; a field that is not there is reported.
+    const QString bilgi = QStringLiteral("Title:           \nCreator:         deneme\nPages:           3\n");
+    EXPECT_EQ(alanDegeri(bilgi, QStringLiteral("Title")), QString());
+    EXPECT_EQ(alanDegeri(bilgi, QStringLiteral("Creator")), QStringLiteral("deneme"));
+    EXPECT_EQ(alanDegeri(bilgi, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_NONFATAL_FAILURE(alanDegeri(bilgi, QStringLiteral("Subject")), "no field Subject");
 }
 
 } // namespace
